An open popup menu or dropdown does far too much drawing. Whenever the lit item moves, the caption of every item in every open menu is drawn again through the glyph rasteriser, and the same happens when one menu window is merely uncovered. With long menus or nested submenus, sweeping the pointer or holding an arrow key repeats all that text work on the main thread. Moving the light should cost only the rows whose look changes, and uncovering a menu should need no text drawing. The menus must look and behave as they do now.

The cost sits in `Draw`. It fetches the window surface, fills it with `FACE_RGB`, and then walks all items of the menu, calling `Plat_DrawUiCaption` for each one that is not a separator, plus `Plat_DrawUiText` for a check mark or a submenu arrow. `DrawAll` does this for each menu in `open_`. Moving the light by one item therefore renders the text of all open menus again, although at most two rows end up looking different.

The expose path has the same problem. When `SDL_WINDOWEVENT_EXPOSED` arrives for one of the menus, the loop calls `DrawAll`, so one uncovered window causes all the open ones to be rendered from scratch. Nothing about their content has changed at that point. What is missing is a kept copy of what was drawn.

Take a top menu of ten plain items with a submenu of eight plain items open beside it, and let the light in the submenu move from index 3 to index 4. Today `DrawAll` draws 18 captions. With a kept picture, the submenu draws the rows at index 3 and index 4, which is two captions, and the top menu draws none because its lit item is the same as before. An expose of either window goes from 18 captions to none.

I want each `OpenMenu` to own a `picture` surface and to remember in `lit` which item that picture shows lit. `Draw` then works out which item should be lit now and compares it with `lit`. If they are equal and the picture exists, there is nothing to do. Otherwise it redraws the row that loses the light and the row that gains it, and copies the picture to the window.

The obvious alternative is to repaint the two rows directly in the window surface and skip the extra one. I decide against that because SDL owns the window surface and can replace it, for instance after a size change. A fresh surface would then hold two correct rows and nothing else. With a picture of our own, the whole window is always restored from complete content, and the copy is cheap next to rendering text. The price is one small 32-bit surface per open menu, freed when the menu closes.

Comparing `hot` directly would redraw too much, because `hot` can rest on a separator or a disabled item. The present code never paints either one highlighted: the separator branch continues before the highlight, and `hot` in the drawing loop requires `!item.disabled`. So I want a helper, `LitItem`, that answers -1 in those cases. Moving from a disabled item to a separator then draws nothing, and moving from an enabled item to a disabled one redraws only the enabled item's row.

A row drawn alone has to clear itself first, since the old highlight is still in the picture. `DrawRow` therefore fills the full width of its row with `FACE_RGB` before the separator line, the highlight or the text. The highlight starts at column 2 and ends 2 pixels before the right edge, so that fill covers it completely. This relies on the text staying within its row, which the present layout probably guarantees, as each caption starts 3 pixels below the top of its row.

Drawing one row also means knowing where it starts. `ItemTop` currently adds up the heights of all earlier items, and `ItemAt` walks the items the same way to find the row under the pointer. `Open` already passes over the items to compute the height, so it can record each row's top in `tops` there. `ItemTop` becomes a lookup and `ItemAt` a binary search. This is a smaller gain than the drawing, but it keeps the row geometry in one place, which drawing a single row now depends on.

The bounds in `ItemAt` must stay exact. For y equal to 1, the present loop finds no row because the first one starts at 2, and it returns -1. The search finds no top at or above 1 and also returns -1. For y equal to 2 both give index 0, and for y equal to 2 + `ROW_HEIGHT` in a menu of two plain items both give index 1. Below the last row, the final comparison against the row's own height returns -1, as the loop does when it runs out. An empty menu gives -1 as well.

Exposes should then touch only the window they name. `Ours` can return the menu instead of a bool, and the event case can hand it to `Show`, which copies the kept picture and updates the window. SDL events for other windows still go to `PassOn`, as today. This also means `DrawAll` no longer pushes an unchanged menu to the screen. If closing a submenu uncovers part of its parent, the expose event for the parent brings that part back.

The picture format needs one precaution. A surface created as `SDL_PIXELFORMAT_ARGB8888` has blending on by default in SDL, so copying it would depend on the alpha bytes the fill and text functions leave behind. Setting `SDL_BLENDMODE_NONE` makes the copy plain. The present code also fills the window surface by its own `w` and `h`, so `Show` keeps that for a surface larger than the menu, where the copy alone would leave the remainder unpainted.

Failure and ownership stay simple. If the picture cannot be made, `Draw` clears the SDL error and returns, and the next `Draw` tries again. `Show` ignores a menu without a picture. The surface has to be freed in `Close`, next to `SDL_DestroyWindow`, before the entry is popped. `OpenMenu` remains a plain struct that does not free the surface itself, so copying one does not release anything twice.

The callers of `DrawAll` can stay as they are, because the decision about what needs work moves into `Draw`. That is the main reason I prefer this over having each place that changes `hot` name the rows it affects. No declaration in the header changes, and callers such as the shell's use of `Plat_TrackPopupMenu` get the same ids back.

The existing shell tests answer popups through `Plat_QueueMenuChoice`, so they probably never reach the drawing code. A worthwhile check on a real display is to compare the window's pixels after a sequence of light moves with those of a menu freshly opened with the same item lit. The sequence should cross a separator, a disabled item, a checked item and an item with a submenu. The other thing to pin down is the row lookup at the first row's top, at the border between two rows and just below the last one.

@@ -162,6 +162,10 @@
     uint32_t id = 0;
     int x = 0, y = 0, width = 0, height = 0;
     int hot = -1; // the item under the pointer or the keys
+    std::vector<int> tops; // where each item's row begins
+    // The menu as last drawn, and the item it shows lit (-1: none).
+    SDL_Surface* picture = nullptr;
+    int lit = -1;
 };
 
 class PopupRun {
@@ -232,8 +236,8 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && Ours(ev.window.windowID))
-                    DrawAll();
+                if (const OpenMenu* m = ev.window.event == SDL_WINDOWEVENT_EXPOSED ? Ours(ev.window.windowID) : nullptr)
+                    Show(*m);
                 else
                     PassOn(ev);
                 break;
@@ -262,11 +266,12 @@
         return out;
     }
 
-    bool Ours(uint32_t windowId) const
+    // The open menu with that window, null for none.
+    const OpenMenu* Ours(uint32_t windowId) const
     {
         for (const OpenMenu& m : open_)
-            if (m.id == windowId) return true;
-        return false;
+            if (m.id == windowId) return &m;
+        return nullptr;
     }
 
     int BarEntryAtPointer() const
@@ -295,7 +300,8 @@
         m.menu = menu;
         int width = 80;
         for (const PlatMenuItem& item : MenuOf(menu).items) {
-            m.height += item.separator ? SEPARATOR_HEIGHT : ROW_HEIGHT;
+            m.tops.push_back(2 + m.height);
+            m.height += RowHeight(item);
             if (font_ && !item.separator)
                 width = std::max(width, Plat_DrawUiText(font_, nullptr, Plat_UiCaption(item.caption, nullptr), 0, 0, 0) +
                                             2 * PAD_X);
@@ -317,6 +323,7 @@
 
     void Close()
     {
+        SDL_FreeSurface(open_.back().picture);
         SDL_DestroyWindow(open_.back().window);
         open_.pop_back();
     }
@@ -337,24 +344,20 @@
         return false;
     }
 
+    static int RowHeight(const PlatMenuItem& item) { return item.separator ? SEPARATOR_HEIGHT : ROW_HEIGHT; }
+
+    // The item whose row holds y, -1 in the margins above and below the rows.
     int ItemAt(const OpenMenu& m, int y) const
     {
-        int top = 2;
-        const auto& items = MenuOf(m.menu).items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int h = items[i].separator ? SEPARATOR_HEIGHT : ROW_HEIGHT;
-            if (y >= top && y < top + h) return static_cast<int>(i);
-            top += h;
-        }
-        return -1;
-    }
-
-    int ItemTop(const OpenMenu& m, int item) const
-    {
-        int top = 2;
-        for (int i = 0; i < item; ++i) top += MenuOf(m.menu).items[static_cast<size_t>(i)].separator ? SEPARATOR_HEIGHT : ROW_HEIGHT;
-        return top;
-    }
+        const auto next = std::upper_bound(m.tops.begin(), m.tops.end(), y);
+        if (next == m.tops.begin()) return -1;
+        // The last row that begins at or above y; y may still lie below its end.
+        const int item = static_cast<int>(next - m.tops.begin()) - 1;
+        const int height = RowHeight(MenuOf(m.menu).items[static_cast<size_t>(item)]);
+        return y < ItemTop(m, item) + height ? item : -1;
+    }
+
+    int ItemTop(const OpenMenu& m, int item) const { return m.tops[static_cast<size_t>(item)]; }
 
     void Hover(int level, int y)
     {
@@ -470,31 +473,70 @@
         for (OpenMenu& m : open_) Draw(m);
     }
 
+    // The item to be shown lit: the hot one, unless it is a separator or disabled (those look
+    // the same either way); -1 for none.
+    int LitItem(const OpenMenu& m) const
+    {
+        if (m.hot < 0) return -1;
+        const PlatMenuItem& item = MenuOf(m.menu).items[static_cast<size_t>(m.hot)];
+        return item.separator || item.disabled ? -1 : m.hot;
+    }
+
+    // Brings the menu's picture up to date and shows it. The text is what costs, so only the
+    // rows that lose or gain the light are drawn again; a menu where none does is left alone
+    // (an expose shows its picture again).
     void Draw(OpenMenu& m)
     {
+        const int lit = LitItem(m);
+        if (m.picture) {
+            if (lit == m.lit) return;
+            const int before = m.lit;
+            m.lit = lit;
+            if (before >= 0) DrawRow(m, before);
+            if (lit >= 0) DrawRow(m, lit);
+        } else {
+            m.picture = SDL_CreateRGBSurfaceWithFormat(0, m.width, m.height, 32, SDL_PIXELFORMAT_ARGB8888);
+            if (!m.picture) {
+                SDL_ClearError();
+                return;
+            }
+            // Copied to the window as it is, whatever its alpha bytes hold.
+            SDL_SetSurfaceBlendMode(m.picture, SDL_BLENDMODE_NONE);
+            m.lit = lit;
+            Plat_UiFill(m.picture, 0, 0, m.width, m.height, FACE_RGB);
+            const int count = static_cast<int>(MenuOf(m.menu).items.size());
+            for (int i = 0; i < count; ++i) DrawRow(m, i);
+        }
+        Show(m);
+    }
+
+    // Draws one item's row into the picture, over what the row held before.
+    void DrawRow(const OpenMenu& m, int index)
+    {
+        const PlatMenuItem& item = MenuOf(m.menu).items[static_cast<size_t>(index)];
+        const int top = ItemTop(m, index);
+        Plat_UiFill(m.picture, 0, top, m.width, RowHeight(item), FACE_RGB);
+        if (item.separator) {
+            Plat_UiFill(m.picture, 4, top + SEPARATOR_HEIGHT / 2, m.width - 8, 1, 0xA0A0A0);
+            return;
+        }
+        const bool lit = index == m.lit;
+        if (lit) Plat_UiFill(m.picture, 2, top, m.width - 4, ROW_HEIGHT, HOT_RGB);
+        const uint32_t colour = item.disabled ? GREY_TEXT_RGB : lit ? HOT_TEXT_RGB : TEXT_RGB;
+        Plat_DrawUiCaption(font_, m.picture, item.caption, PAD_X, top + 3, colour);
+        // The check mark and the submenu arrow, as code page 932 has them.
+        if (item.checked) Plat_DrawUiText(font_, m.picture, reinterpret_cast<const char*>(u8"\u221A"), 6, top + 3, colour);
+        if (item.submenu >= 0) Plat_DrawUiText(font_, m.picture, reinterpret_cast<const char*>(u8"\uFF1E"), m.width - 20, top + 3, colour);
+    }
+
+    // Puts the kept picture on the screen.
+    void Show(const OpenMenu& m) const
+    {
         SDL_Surface* surface = SDL_GetWindowSurface(m.window);
-        if (!surface) return;
-        Plat_UiFill(surface, 0, 0, surface->w, surface->h, FACE_RGB);
-        const auto& items = MenuOf(m.menu).items;
-        int top = 2;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const PlatMenuItem& item = items[i];
-            if (item.separator) {
-                Plat_UiFill(surface, 4, top + SEPARATOR_HEIGHT / 2, m.width - 8, 1, 0xA0A0A0);
-                top += SEPARATOR_HEIGHT;
-                continue;
-            }
-            const bool hot = static_cast<int>(i) == m.hot && !item.disabled;
-            if (hot) {
-                Plat_UiFill(surface, 2, top, m.width - 4, ROW_HEIGHT, HOT_RGB);
-            }
-            const uint32_t colour = item.disabled ? GREY_TEXT_RGB : hot ? HOT_TEXT_RGB : TEXT_RGB;
-            Plat_DrawUiCaption(font_, surface, item.caption, PAD_X, top + 3, colour);
-            // The check mark and the submenu arrow, as code page 932 has them.
-            if (item.checked) Plat_DrawUiText(font_, surface, reinterpret_cast<const char*>(u8"\u221A"), 6, top + 3, colour);
-            if (item.submenu >= 0) Plat_DrawUiText(font_, surface, reinterpret_cast<const char*>(u8"\uFF1E"), m.width - 20, top + 3, colour);
-            top += ROW_HEIGHT;
-        }
+        if (!surface || !m.picture) return;
+        if (surface->w > m.width || surface->h > m.height)
+            Plat_UiFill(surface, 0, 0, surface->w, surface->h, FACE_RGB);
+        SDL_BlitSurface(m.picture, nullptr, surface, nullptr);
         SDL_UpdateWindowSurface(m.window);
     }
 
